The tests for the rotate drag only cover small or simple turns. Angle snapping is checked within one step of zero, the turn between two vectors only for quarter turns, and nothing reaches the half turn, although a user can drag a selection all the way round. Extend the tests to angles several steps from zero, turns that snap to or past 180 degrees, and oblique, equal and opposite directions. The angle helpers also need checks at 180 degrees and beyond it. Existing checks stay, and program behaviour must not change.

The rows of the snapping table use angles between -7.6 and 7.6 with a step of 15, so the results that come from snapping are -15, 0 and 15. Those rows settle the rounding around the first half step, but they say nothing about the number of steps. A SnapAngle that picked between zero and one signed step would satisfy them, although its contract is the nearest multiple of the step.

SnapRotation has the same limit. Its checks use turns of 7.6, -7.6 and 7.4 degrees, which end at 15, -15 and 0. A rotate drag can go all the way round, and the half turn is where a turn stored as cosine and sine differs most from a plain angle: 180 and -180 degrees are the same vector, and a multiple of the step can lie beyond 180.

For RotationBetween, the pair (0, 1) to (1, 0) is a quarter turn and only its sine is checked. A quarter turn has cosine 0, so it cannot show whether the cosine is scaled correctly or has the right sign. An oblique pair, two vectors in the same direction and two opposite ones cover that. From (2, 1) to (-4, -2), the dot product is -10 and the product of the lengths is 10, so the cosine is -1, while the cross product and therefore the sine are 0. From (1, 1) to (0, 2), both components are the square root of 0.5. Unequal lengths in these pairs also show that the length does not leak into the turn.

For SnapAngle, I take 37.4, 37.5 and -37.5 with a step of 15. The quotient 37.5 / 15 is exactly 2.5, so rounding halves away from zero gives 3 steps and 45 degrees, while rounding halves to even would give 30. At present no row has this input, so a snap limited to one step goes unnoticed; with the new row, an answer of 15 fails against 45. I also take 176 with a step of 50, where 3.52 rounds to 4 and the result is 200. The header promises a multiple of the step and mentions no wrapping, so 200 is the right expectation and not -160.

At the vector level I use the same two situations. Turns of 176 and -176 degrees with a step of 15 both round to twelve steps and must give (-1, 0). I compare the components there instead of the angle, because a sine of tiny positive or negative value would make the angle read as 180 or -180, and a check on the angle would then depend on rounding noise. For 176 with a step of 50, the vector points at 200 degrees, which RealArcSinCos reports as -160, since its range is (-180, 180]. That value is far from the ends of the range, so reading the angle back is safe.

The last group concerns RealArcSinCos and RealSinCos. RealSinCos is checked at 30 degrees, where both results are positive. I add 225 degrees, where sine and cosine are both minus the square root of 0.5, so an input above 180 is covered as well. RealArcSinCos(0, -1) must give 180, the included end of its range. I leave out a negative zero sine, because the usual atan2 answers -180 for it, and the documented range does not make clear what is wanted.

I keep the tolerances in line with the precision of each function. The components of TVector2 are floats, so 1e-6 suits them and 1e-5 suits an angle read back from them. For 225 degrees I allow 1e-14, because the rounding error of the conversion to radians grows with the angle.

I prefer new rows and checks in the existing tests over separate ones, since they state the same rules for larger turns. The rows for unusable steps, the existing expectations and the refused calls stay as they are, and no program code needs to change.

@@ -90,7 +90,15 @@
                     SnapCase{"above_half_a_step_gives_15", 7.6, 15, 15},
                     SnapCase{"minus_7_6_gives_minus_15", -7.6, 15, -15},
                     SnapCase{"minus_half_a_step_gives_minus_15", -7.5, 15, -15},
-                    SnapCase{"zero_stays", 0, 15, 0}, SnapCase{"a_zero_step_snaps_nothing", 7.4, 0, 7.4},
+                    SnapCase{"zero_stays", 0, 15, 0},
+                    // Several steps from zero: 37.5 / 15 is exactly 2.5 and goes to 3 steps, where
+                    // rounding halves to even would stop at 2.
+                    SnapCase{"below_two_and_a_half_steps_gives_30", 37.4, 15, 30},
+                    SnapCase{"two_and_a_half_steps_give_45", 37.5, 15, 45},
+                    SnapCase{"minus_two_and_a_half_steps_give_minus_45", -37.5, 15, -45},
+                    // 176 / 50 is 3.52; the fourth multiple lies past 180 and is not wrapped.
+                    SnapCase{"a_multiple_past_180_is_not_wrapped", 176, 50, 200},
+                    SnapCase{"a_zero_step_snaps_nothing", 7.4, 0, 7.4},
                     SnapCase{"a_negative_step_snaps_nothing", 7.4, -15, 7.4},
                     SnapCase{"a_nan_step_snaps_nothing", 7.4, kNaN, 7.4},
                     SnapCase{"an_infinite_step_snaps_nothing", 7.4, kInfinity, 7.4}),
@@ -112,6 +120,16 @@
   EXPECT_NEAR(RealArcSinCos(snapped.y, snapped.x), 15, 1e-5);
   EXPECT_NEAR(RealArcSinCos(SnapRotation(Turn(-7.6), 15).y, SnapRotation(Turn(-7.6), 15).x), -15, 1e-5);
   EXPECT_EQ(SnapRotation(Turn(7.4), 15), TVector2(1, 0));
+  // 176 / 15 is about 11.73 and rounds to 12, so either sign ends at the half turn. The components
+  // are compared, because the angle there can read back as 180 or as -180.
+  for (const double degrees : {176.0, -176.0}) {
+    const TVector2 half = SnapRotation(Turn(degrees), 15);
+    EXPECT_NEAR(half.x, -1, 1e-6) << degrees;
+    EXPECT_NEAR(half.y, 0, 1e-6) << degrees;
+  }
+  // The nearest multiple of 50 is 200, a direction that reads back as -160.
+  const TVector2 past = SnapRotation(Turn(176), 50);
+  EXPECT_NEAR(RealArcSinCos(past.y, past.x), -160, 1e-5);
   for (const double step : {0.0, -15.0, kNaN, kInfinity}) {
     const TVector2 kept = SnapRotation(Turn(7.4), step);
     // Compared exactly: with an unusable step the vector must come back untouched, not rebuilt
@@ -129,6 +147,17 @@
   EXPECT_NEAR(rotation.y, 1, 1e-6);
   ASSERT_TRUE(RotationBetween(TVector2(0, 1), TVector2(1, 0), rotation));
   EXPECT_NEAR(rotation.y, -1, 1e-6);
+  // An eighth of a turn between vectors of different lengths: cosine and sine are equal.
+  ASSERT_TRUE(RotationBetween(TVector2(1, 1), TVector2(0, 2), rotation));
+  EXPECT_NEAR(rotation.x, std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(rotation.y, std::sqrt(0.5), 1e-6);
+  // Equal and opposite directions both have a sine of 0; only the cosine tells them apart.
+  ASSERT_TRUE(RotationBetween(TVector2(1, 1), TVector2(3, 3), rotation));
+  EXPECT_NEAR(rotation.x, 1, 1e-6);
+  EXPECT_NEAR(rotation.y, 0, 1e-6);
+  ASSERT_TRUE(RotationBetween(TVector2(2, 1), TVector2(-4, -2), rotation));
+  EXPECT_NEAR(rotation.x, -1, 1e-6);
+  EXPECT_NEAR(rotation.y, 0, 1e-6);
   // Set to a value no turn can have, so that a refused call that still wrote its output would be
   // noticed below.
   rotation = TVector2(7, 7);
@@ -148,6 +177,12 @@
   RealSinCos(30, sine, cosine);
   EXPECT_NEAR(sine, 0.5, 1e-15);
   EXPECT_NEAR(cosine, std::sqrt(3.0) / 2, 1e-15);
+  // The half turn is the included end of the range (-180, 180].
+  EXPECT_DOUBLE_EQ(RealArcSinCos(0, -1), 180);
+  // An angle past 180 is accepted as input; here both results are negative.
+  RealSinCos(225, sine, cosine);
+  EXPECT_NEAR(sine, -std::sqrt(0.5), 1e-14);
+  EXPECT_NEAR(cosine, -std::sqrt(0.5), 1e-14);
 }
 
 }  // namespace
